The terminal tests answer a card only with `y`, so nothing checks the side that protects the user: that `n`, or Enter alone, leaves the files untouched. The question for a removal also offers `a`, and no test gives that answer. The chat test leaves with `/exit` straight after Ctrl+C, so it does not show that a conversation can go on after a stopped turn. Please cover these answers to the card, and a further message that is sent and answered after Ctrl+C, while keeping every check that exists today.

The card test drives the real program through a tmux window, waits for `[y/N`, types `y`, and checks that `~/keep` is gone. That is the permissive half of the question. The capital N in the prompt says that the default is no, but no check depends on it. A program that treated every line as consent would still satisfy the present card test, because the only answer it types is the one that grants permission.

The comment beside that wait also says that a removal may be granted for the conversation, so the question offers `a` as well. The test waits only for the common prefix `[y/N` and never gives that third answer. So there are three further inputs to cover: `n`, an empty line and `a`. The first two must leave the folder in place, and the last must remove it, as `y` does.

The chat test has a similar gap at its end. After `C-c` it waits for the stopped marker, calls `srv.release()` and types `/exit`. This shows that the prompt accepts a command again, but not that a message typed there still reaches the model. A turn that left the conversation unusable after an interruption could pass, as long as `/exit` still worked. Sending one more message and waiting for its answer closes that gap.

The card cases share nearly all their steps: create the folder, script a tool call with `rm -rf ~/keep`, start the window, wait for the question, check the command on the screen, check that nothing has run yet, answer, and wait for the exit. Copying those steps three times would invite the copies to drift apart. I therefore put the preparation into `script_removal` and the dialogue into `answer_card`, both in the fixture, and let the existing `y` test use them too. Its checks move into the shared steps, so the new cases also verify the command text and the untouched folder before the answer.

A value-parameterized test is the obvious alternative, since the answers are just strings. I prefer separate `TEST_F` cases because the expected outcomes differ between consent and refusal, and because the tests stay under the plain `TerminalTmux` suite name. A failing case then names the answer that broke, without anyone having to look up a parameter index.

`answer_card` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If the question never appeared, the calling test would otherwise carry on, and in a refusal case it would find the folder present and add a misleading success to the failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the dialogue stopped. The screen is still attached to the messages for the waits on the question and on the exit.

Enter alone needs a small adjustment in `type_line`. With an empty string, the present lines run `send-keys -t t -l ''` and then `send-keys -t t Enter`. The first command has no text to deliver, and whatever tmux makes of an empty literal is discarded along with its output. I want the empty answer to be well defined, so the literal send happens only when the line has content. For `type_line("")` only the Enter is sent, while for `type_line("y")` both commands run exactly as they do now.

Take `n` as a worked example. At present no case types it, so a program that deleted the folder on `n` would go unnoticed. In the new case the folder exists when the question appears, the line `n` is typed, the program ends, and `std::filesystem::exists(keep_dir())` must still be true. With `a`, the same check must give false, the exit status file must hold `0` and a newline, and the closing text `DELETED-IT` must appear, which are the expectations that `y` already has.

For the refusals I deliberately check less. Whether a refused command lets the model give a closing answer or ends the turn at once is a choice of the program that the existing checks do not settle, and the same goes for the exit status. So I expect only that the program ends and that the folder survives. The script still holds a closing reply and a title reply, so either behaviour finds what it needs, and unused replies do no harm.

The timing of the folder check matters for a refusal. Looking immediately after typing `n` would prove little, because a wrongly started command might not have finished yet. `answer_card` returns only after the file with the exit status exists, which means that the program has ended. A foreground removal would have taken effect by then, so a folder that is still present is meaningful evidence.

In the chat test the fake server has replies for the first answer, the title and the slow turn. With an empty script, a further chat request gets a 418, so the continued conversation needs a fourth scripted reply, `AFTER-STOP`. I record the number of requests before typing and inspect the request at that index afterwards. If three requests have been received by then, the new message is expected at index 3, and its body must contain `are you still there`. Counting from the recorded size avoids writing that number into the test.

The order around `srv.release()` stays as it is: the stopped marker is seen first, then the held chunk is let go, and only then is the next message typed. The old reply is therefore no longer waiting in the server when the new request arrives. `AFTER-STOP` does not occur in the typed message, so the echo of the input cannot satisfy the wait. The final `/exit` still follows, so the clean end of the chat is now checked after a resumed conversation. The comment at the top of the file should describe the wider set of answers too.

@@ -1,6 +1,7 @@
 // The terminal faces on a real terminal, in a private tmux server: a card is a
-// y/N question that `y` answers, and `kelvo chat` answers a typed message and
-// stops its turn on Ctrl+C. Each step waits for what the screen shows.
+// y/N question that `y` or `a` grants and `n` or Enter alone refuses, and
+// `kelvo chat` answers a typed message, stops its turn on Ctrl+C and then takes
+// the next message. Each step waits for what the screen shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,9 @@
     bool shows(const std::string& text, int limit_secs = 60) {
         return wait_for([&] { return screen().find(text) != std::string::npos; }, limit_secs);
     }
-    // Typed as they are, then Enter.
+    // Typed as they are, then Enter; an empty line is Enter alone.
     void type_line(const std::string& line) {
-        tmux("send-keys -t t -l '" + line + "'");
+        if (!line.empty()) tmux("send-keys -t t -l '" + line + "'");
         tmux("send-keys -t t Enter");
     }
     void keys(const std::string& keys) { tmux("send-keys -t t " + keys); }
@@ -73,30 +74,66 @@
     }
     bool exited() { return wait_for([&] { return std::filesystem::exists(home.file("rc")); }); }
     std::string rc() { return testkit::read_text(home.file("rc")); }
+
+    std::string keep_dir() const { return user_home + "/keep"; }
+    // Makes ~/keep, and a model that asks to remove it and then says `closing`.
+    void script_removal(const std::string& closing) {
+        std::filesystem::create_directories(keep_dir());
+        srv.script({FakeReply::chat_tool_call("call_1", "run_shell", R"({"command":"rm -rf ~/keep"})"),
+                    FakeReply::chat_text(closing), FakeReply::chat_text("title")});
+    }
+    // Waits for the card about ~/keep, types `answer` as a line and waits for
+    // the program to end.
+    void answer_card(Tmux& tmux, const std::string& answer) {
+        ASSERT_TRUE(tmux.started());
+        // A removal may be granted for the conversation, so its question also offers "a".
+        ASSERT_TRUE(tmux.shows("[y/N")) << tmux.screen();
+        EXPECT_NE(tmux.screen().find("rm -rf ~/keep"), std::string::npos) << "the card shows the command";
+        EXPECT_TRUE(std::filesystem::exists(keep_dir())) << "nothing runs before the answer";
+        tmux.type_line(answer);
+        ASSERT_TRUE(exited()) << tmux.screen();
+    }
 };
 
 TEST_F(TerminalTmux, ACardIsAQuestionAndYRunsTheCommand) {
-    std::filesystem::create_directories(user_home + "/keep");
-    srv.script({FakeReply::chat_tool_call("call_1", "run_shell", R"({"command":"rm -rf ~/keep"})"),
-                FakeReply::chat_text("DELETED-IT"), FakeReply::chat_text("title")});
+    script_removal("DELETED-IT");
     Tmux tmux(home.path(), script("run 'delete ~/keep'"));
-    ASSERT_TRUE(tmux.started());
-    // A removal may be granted for the conversation, so its question also offers "a".
-    ASSERT_TRUE(tmux.shows("[y/N")) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("rm -rf ~/keep"), std::string::npos) << "the card shows the command";
-    EXPECT_TRUE(std::filesystem::exists(user_home + "/keep")) << "nothing runs before the answer";
-    tmux.type_line("y");
-    ASSERT_TRUE(exited()) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(answer_card(tmux, "y"));
     EXPECT_EQ(rc(), "0\n") << tmux.screen();
-    EXPECT_FALSE(std::filesystem::exists(user_home + "/keep"));
+    EXPECT_FALSE(std::filesystem::exists(keep_dir()));
     EXPECT_TRUE(tmux.shows("DELETED-IT", 5)) << tmux.screen();
+}
+
+TEST_F(TerminalTmux, ACardAnsweredWithARunsTheCommand) {
+    script_removal("DELETED-IT");
+    Tmux tmux(home.path(), script("run 'delete ~/keep'"));
+    ASSERT_NO_FATAL_FAILURE(answer_card(tmux, "a"));
+    EXPECT_EQ(rc(), "0\n") << tmux.screen();
+    EXPECT_FALSE(std::filesystem::exists(keep_dir()));
+    EXPECT_TRUE(tmux.shows("DELETED-IT", 5)) << tmux.screen();
+}
+
+TEST_F(TerminalTmux, ACardAnsweredWithNLeavesTheFolder) {
+    script_removal("KEPT-IT");
+    Tmux tmux(home.path(), script("run 'delete ~/keep'"));
+    ASSERT_NO_FATAL_FAILURE(answer_card(tmux, "n"));
+    EXPECT_TRUE(std::filesystem::exists(keep_dir())) << tmux.screen();
+}
+
+// The capital N of the question: no answer is a no.
+TEST_F(TerminalTmux, ACardAnsweredWithEnterAloneLeavesTheFolder) {
+    script_removal("KEPT-IT");
+    Tmux tmux(home.path(), script("run 'delete ~/keep'"));
+    ASSERT_NO_FATAL_FAILURE(answer_card(tmux, ""));
+    EXPECT_TRUE(std::filesystem::exists(keep_dir())) << tmux.screen();
 }
 
 TEST_F(TerminalTmux, ChatAnswersATypedMessageAndCtrlCStopsATurn) {
     // Three characters a chunk: "SLOW-START" is out after chunk 4 (chunk 0 opens the reply).
     FakeReply slow = FakeReply::chat_text("SLOW-START and the rest");
     slow.chunks.at(5).hold = true;
-    srv.script({FakeReply::chat_text("ANSWER-42"), FakeReply::chat_text("title"), slow});
+    srv.script({FakeReply::chat_text("ANSWER-42"), FakeReply::chat_text("title"), slow,
+                FakeReply::chat_text("AFTER-STOP")});
     Tmux tmux(home.path(), script("chat"));
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.shows("/exit")) << tmux.screen();
@@ -112,6 +149,13 @@
     tmux.keys("C-c");
     ASSERT_TRUE(tmux.shows("(已停止)")) << tmux.screen();
     srv.release();
+
+    // The chat goes on after the stop: the next message is sent and answered.
+    const size_t asked = srv.requests().size();
+    tmux.type_line("are you still there");
+    ASSERT_TRUE(tmux.shows("AFTER-STOP")) << tmux.screen();
+    ASSERT_GT(srv.requests().size(), asked);
+    EXPECT_NE(srv.requests()[asked].body.find("are you still there"), std::string::npos);
     tmux.type_line("/exit");
     ASSERT_TRUE(exited()) << tmux.screen();
     EXPECT_EQ(rc(), "0\n");
